Tidy the body handling in `Physics` without changing behaviour. Today `addBody` and `step` each work out an object's centre in world units, and the two results must agree exactly because `step` compares positions for equality. `addBody` and `removeBody` each spell out how a body is destroyed and its entry erased. The two contact callbacks differ in a single word, and `addBody` buries its own steps under fixture set-up. We want each of these rules stated once, and an `addBody` that reads at a glance. Collision reports, their order and the handling of stale handles must stay as they are.

The repetition that matters most is the centre calculation. `addBody` takes `node.bounds()`, averages left with right and top with bottom, and passes the result to `toWorld` for `def.position`. `step` repeats the same two lines to get `centre`, then calls `SetTransform` only if `centre` differs from `body->GetPosition()`. That comparison is exact, so it relies on both places producing identical floats for an object that has not moved.

Nothing in the code says that these two expressions belong together. If someone changed the rounding or the reference point in `addBody` alone, the first step after adding a body would see a difference and move the body, even though its object had stayed put. The body would also be created in a slightly wrong place. A single function that takes the node and returns its centre in world units removes that risk, and its comment can say what the point means.

The second repetition is the removal of a body. `addBody` looks up the slot, calls `DestroyBody` on what it finds and erases the iterator. `removeBody` does the same two things after its own look-up. The order matters here: destroying a body that is in contact makes Box2D call `EndContact`, and `nodeOf` then searches `bodies` for the slot. If the entry had already been erased, `nodeOf` would fall back to `NodeId{slot, 0}` and the report would name the wrong generation.

I therefore want one member of `Impl` that takes a slot, returns if the slot holds nothing, destroys the body and only then erases the entry. It keeps the order that both present versions use. `EndContact` only reads `bodies` and appends to `reports`, so the iterator found before `DestroyBody` is still valid when the entry is erased.

The two callers do not have the same precondition, and that difference has to survive. `addBody` clears the slot whatever generation it holds, as its comment about one body a slot says. `removeBody` receives a full `NodeId` and returns early when `find` gives null, which is probably how a stale handle is kept from destroying the body of a newer object in the same slot. So the shared function takes a bare slot, and `removeBody` still asks `find` first.

I considered giving the shared function a `NodeId` and putting the generation check inside it. That would suit `removeBody`, but `addBody` would then leave an older generation's body in the world while overwriting its entry in the map. The body would have no owner. Taking only the slot makes the function's contract plain, and the check stays with the one caller that needs it.

The contact callbacks are the simplest case. `BeginContact` and `EndContact` each build a `Report` from the bodies of fixtures A and B, and only the `CollisionPhase` differs. One function that takes the contact and the phase can build the report, so each callback becomes a single line. A and B keep their positions in the report, which probably matters for the order in which the two listeners hear about it. The comment saying that the callbacks only queue remains true.

The last part is the fixture. Most of `addBody` is taken up by a `b2FixtureDef`, two shape objects and a switch over `shape.kind`, and none of it needs the node, the listener or the map. It needs the body, the shape and the filter. Moved into a function of its own, it leaves `addBody` with a short sequence: clear the slot, define the body, create it, give it its sensor and store the entry.

Both `b2PolygonShape` and `b2CircleShape` are locals that `fd.shape` points to, so `CreateFixture` must run while they are alive. I keep that call at the end of the new function, in the same scope as the shapes. Having the function return a filled `b2FixtureDef` instead would leave `fd.shape` dangling, which is why it attaches the fixture itself. Box2D clones the shape during the call, so nothing outlives the function that should not.

The conversion to metres is also written out five times: twice in `toWorld`, twice for the box and once for the circle, each with its own `static_cast<float>`. A small scalar conversion that `toWorld` also uses covers all five. The division by `kUnitsPerMetre` still happens in double precision before the cast. For the box, the halving still comes first, so the order of operations is the same as now.

Some values confirm this. The physics tests add a box of 20 by 20 and a circle of radius 10. The present lines compute 20 / 2 / 32 = 0.3125 for each half-extent of the box and 10 / 32 = 0.3125 for the circle's radius. The new lines pass 10 to the scalar conversion in both cases and get 0.3125 again. An object whose bounds run from 100 to 120 across and from 40 to 60 down has its centre at (110, 50), which is (3.4375, 1.5625) in world units before and after, in `addBody` as well as in `step`.

For the removal path, suppose slot 7 already holds a body when `addBody` is called for a node in slot 7. Today the body is destroyed, its entry is erased and a new body is created, and the same sequence follows with the shared function. If slot 7 is empty, the present `if` skips its block and the shared function returns at once. If `removeBody` gets a handle for which `find` returns null, nothing is destroyed in either version.

The polygon case moves as it stands, including the cap at `b2_maxPolygonVertices`, and so do the zero density, friction and restitution. The public functions keep their signatures, so the game code that calls `addBody` and the engine's release hook that calls `removeBody` need no change. The new helpers can live in the unnamed namespace and in `Impl`, so the header stays as it is.

Since behaviour should not move, the existing physics tests are the main safeguard, because they already use box, circle and polygon bodies. If I wanted to pin down more, I would check two things. Replacing the body of an overlapping object should report an end that names the right object, which depends on destroying before erasing. Removing through an outdated handle should leave `bodyCount()` unchanged while a newer object occupies the slot.

@@ -15,8 +15,46 @@
 constexpr int kPositionIterations = 2;
 constexpr std::size_t kReportRoom = 64;  // reports of one step, made room for once
 
-b2Vec2 toWorld(double x, double y) {
-    return b2Vec2(static_cast<float>(x / kUnitsPerMetre), static_cast<float>(y / kUnitsPerMetre));
+float toMetres(double units) { return static_cast<float>(units / kUnitsPerMetre); }
+
+b2Vec2 toWorld(double x, double y) { return b2Vec2(toMetres(x), toMetres(y)); }
+
+// Where the body of `node` belongs: the centre of the object's screen rectangle. A new body
+// and a step must agree on it exactly, or a parked object's body would be moved.
+b2Vec2 centreOf(const Node& node) {
+    const Bounds b = node.bounds();
+    return toWorld((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// Gives `body` its fixture: a sensor of the given shape, which reports overlaps only.
+void addSensor(b2Body* body, const BodyShape& shape, const CollisionFilter& filter) {
+    b2FixtureDef fd;
+    fd.isSensor = true;
+    fd.density = 0;
+    fd.friction = 0;
+    fd.restitution = 0;
+    fd.filter.categoryBits = filter.category;
+    fd.filter.maskBits = filter.mask;
+    b2PolygonShape polygon;
+    b2CircleShape circle;
+    switch (shape.kind) {
+        case BodyShape::Kind::Box:
+            polygon.SetAsBox(toMetres(shape.w / 2), toMetres(shape.h / 2));
+            fd.shape = &polygon;
+            break;
+        case BodyShape::Kind::Circle:
+            circle.m_radius = toMetres(shape.radius);
+            fd.shape = &circle;
+            break;
+        case BodyShape::Kind::Polygon: {
+            std::vector<b2Vec2> pts;
+            for (const auto& p : shape.corners) pts.push_back(toWorld(p.x, p.y));
+            polygon.Set(pts.data(), static_cast<int32>(std::min<std::size_t>(pts.size(), b2_maxPolygonVertices)));
+            fd.shape = &polygon;
+            break;
+        }
+    }
+    body->CreateFixture(&fd);
 }
 
 struct BodyEntry {
@@ -55,13 +93,22 @@
         auto it = bodies.find(slot);
         return it != bodies.end() ? it->second.node : NodeId{slot, 0};
     }
+
+    // Destroys the body a display slot holds, if any. The entry goes last: destroying a
+    // body in contact calls EndContact, which still looks the entry up.
+    void drop(std::uint32_t slot) {
+        auto it = bodies.find(slot);
+        if (it == bodies.end()) return;
+        world.DestroyBody(it->second.body);
+        bodies.erase(it);
+    }
+
+    void queue(b2Contact* c, CollisionPhase phase) {
+        reports.push_back(Report{nodeOf(c->GetFixtureA()->GetBody()), nodeOf(c->GetFixtureB()->GetBody()), phase});
+    }
     // Box2D calls these inside the step (and from SetEnabled); they only queue.
-    void BeginContact(b2Contact* c) override {
-        reports.push_back(Report{nodeOf(c->GetFixtureA()->GetBody()), nodeOf(c->GetFixtureB()->GetBody()), CollisionPhase::Began});
-    }
-    void EndContact(b2Contact* c) override {
-        reports.push_back(Report{nodeOf(c->GetFixtureA()->GetBody()), nodeOf(c->GetFixtureB()->GetBody()), CollisionPhase::Ended});
-    }
+    void BeginContact(b2Contact* c) override { queue(c, CollisionPhase::Began); }
+    void EndContact(b2Contact* c) override { queue(c, CollisionPhase::Ended); }
 };
 
 Physics::Physics(Display& display) : impl_(std::make_unique<Impl>()), display_(display) {
@@ -85,47 +132,16 @@
 void Physics::addBody(Node node, BodyType type, const BodyShape& shape, CollisionFilter filter, CollisionListener listener) {
     if (!node.valid()) return;
     // One body a slot: whatever the slot held before goes.
-    if (auto old = impl_->bodies.find(node.id().index); old != impl_->bodies.end()) {
-        impl_->world.DestroyBody(old->second.body);
-        impl_->bodies.erase(old);
-    }
+    impl_->drop(node.id().index);
     b2BodyDef def;
     def.type = type == BodyType::Dynamic ? b2_dynamicBody : b2_kinematicBody;
     def.fixedRotation = true;
     def.allowSleep = false;
     def.gravityScale = 0;
-    const Bounds b = node.bounds();
-    def.position = toWorld((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    def.position = centreOf(node);
     def.userData.pointer = static_cast<uintptr_t>(node.id().index);
     b2Body* body = impl_->world.CreateBody(&def);
-
-    b2FixtureDef fd;
-    fd.isSensor = true;
-    fd.density = 0;
-    fd.friction = 0;
-    fd.restitution = 0;
-    fd.filter.categoryBits = filter.category;
-    fd.filter.maskBits = filter.mask;
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    switch (shape.kind) {
-        case BodyShape::Kind::Box:
-            polygon.SetAsBox(static_cast<float>(shape.w / 2 / kUnitsPerMetre), static_cast<float>(shape.h / 2 / kUnitsPerMetre));
-            fd.shape = &polygon;
-            break;
-        case BodyShape::Kind::Circle:
-            circle.m_radius = static_cast<float>(shape.radius / kUnitsPerMetre);
-            fd.shape = &circle;
-            break;
-        case BodyShape::Kind::Polygon: {
-            std::vector<b2Vec2> pts;
-            for (const auto& p : shape.corners) pts.push_back(toWorld(p.x, p.y));
-            polygon.Set(pts.data(), static_cast<int32>(std::min<std::size_t>(pts.size(), b2_maxPolygonVertices)));
-            fd.shape = &polygon;
-            break;
-        }
-    }
-    body->CreateFixture(&fd);
+    addSensor(body, shape, filter);
     impl_->bodies[node.id().index] =
         BodyEntry{body, node.id(), listener ? std::make_shared<const CollisionListener>(std::move(listener)) : nullptr};
 }
@@ -145,10 +161,7 @@
 }
 
 void Physics::removeBody(NodeId node) {
-    BodyEntry* entry = impl_->find(node);
-    if (!entry) return;
-    impl_->world.DestroyBody(entry->body);
-    impl_->bodies.erase(node.index);
+    if (impl_->find(node)) impl_->drop(node.index);
 }
 
 std::size_t Physics::bodyCount() const { return impl_->bodies.size(); }
@@ -162,8 +175,7 @@
         Node node(&display_, entry ? entry->node : NodeId{});
         if (!node.valid()) continue;
         // Parked objects stay put for seconds: a body only moves when its object did.
-        const Bounds b = node.bounds();
-        const b2Vec2 centre = toWorld((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        const b2Vec2 centre = centreOf(node);
         if (!(centre == body->GetPosition())) body->SetTransform(centre, 0);
     }
     impl_->world.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
